The delta writer's own test covers merging copies, but not literal data that exceeds what one record can hold. Add coverage that long literals, given from memory or read back from the input, still rebuild the exact file, because a wrong split would corrupt a transferred version.

CopiesMergeOnlyWhileTheyStayBelowTheLengthLimit drives the delta writer with a nullstream_type, because copies carry no file bytes. That suits copies, but it leaves the literal side of CSDeltaFile without a direct check. A literal record has a 16-bit payload length, so it holds at most 65,535 bytes, and both AddLiteral and AddLiteralFromInput have to split anything longer. The matcher tests probably hand over mostly block-sized literals, so I do not want to rely on them to reach this limit.

I call the writer directly instead of looking for an input that makes a matcher produce a long literal, since that would depend on how the matcher groups its bytes. The test needs a real input file, because AddLiteralFromInput reads its bytes back from the stream. I check the result with ApplyDelta and not with a list of record lengths. The format sets a maximum for a record but does not say where a long literal is cut, so the rebuilt bytes are the right thing to pin down. ApplyDelta also compares the end record's CRC, so Finish needs the true value, and ZlibCrc from the test support supplies it.

The lengths are 65,535, 65,536 and 131,070: one full record, one byte more, and exactly two full records. With 65,536 the input is 133,120 bytes. The copy covers the first 2048, AddLiteral takes the bytes from 2048, and AddLiteralFromInput takes those from 67,584. Today no direct check runs on such a call. With the new test, a length of 65,536 truncated to 16 bits would become 0, and ApplyDelta rejects an empty literal record. The length 131,070 likewise catches an empty record left over after the last full one.

Starting with a copy also pins down the order, since AddLiteral must flush the pending copy before its own bytes. All bytes come from one random string, so a swapped, repeated or shifted piece makes the rebuilt file differ. The streams close in an inner scope before the delta is read back.

@@ -15,6 +15,7 @@
 using tarvo::test::HashLengths;
 using tarvo::test::LfsTest;
 using tarvo::test::RandomBytes;
+using tarvo::test::ZlibCrc;
 using Records = std::vector<std::string>;
 
 // Gives the MD5 as lowercase hex, high half of each byte first, the form in which Diff carries its
@@ -279,6 +280,27 @@
   }
 }
 
+// A literal record holds at most 65,535 bytes: one full record, one byte more, two full records.
+TEST_F(LfsTest, LiteralsLongerThanARecordRebuildTheirBytes) {
+  for (size_t length : {65535, 65536, 131070}) {
+    // The first 2048 bytes are the old file; one literal comes from memory, the next from the input.
+    const std::string bytes = RandomBytes(2048 + 2 * length, 41);
+    WriteFileBytes("literal.in", bytes);
+    {
+      lfs::istream_type input(PathOf("literal.in"));
+      lfs::ostream_type out(PathOf("literal.delta"));
+      lfs::core::CSDeltaFile delta(input, out, 1, 2);
+      delta.AddCopy(0, 2048);
+      delta.AddLiteral(reinterpret_cast<const uint8_t*>(bytes.data()) + 2048, length);
+      delta.AddLiteralFromInput(static_cast<int64_t>(2048 + length), length);
+      delta.Finish(ZlibCrc(bytes));
+    }
+    std::string rebuilt;
+    EXPECT_TRUE(ApplyDelta(bytes.substr(0, 2048), ReadFileBytes("literal.delta"), rebuilt)) << length;
+    EXPECT_TRUE(rebuilt == bytes) << length;
+  }
+}
+
 TEST_F(LfsTest, CopiesMergeOnlyWhileTheyStayBelowTheLengthLimit) {
   {
     // Copies carry an offset and a length and no file bytes, so an input without data is enough.
